The design of the worksheet window relies on agreements about the exercise slots that only comments state. Label places are matched to label arrays purely by position, so reordering the arrays silently puts labels in one another's places. A label with no width from either source comes out 0 wide, and a repeated frame name, overlapping frames or a label reaching below its frame also go unnoticed.

Match each place to the part of the division it belongs to, and make the build fail on the other mistakes. The window must look exactly as it does now.

The worksheet design expands twenty rows of `Caselle` into one frame and nine labels each. Every row keeps its nine label places in a `std::array<Posto, 9>`, and the loop in `disegnoForm1()` takes place `a` of the row for entry `a` of `ArrayDellaCasella`. Nothing but the shared index connects the two, and the comment above the loop says as much: reordering one side without the other puts labels in one another's places.

That matters because `ArrayDellaCasella` lives in the header, where its order has a meaning of its own: it is the order in which the labels of a slot are created. Somebody could change that order for a good reason and have no hint that twenty rows elsewhere depend on it. The result still compiles, and the mistake only shows when someone looks at the window.

A concrete case is slot 0, with `Label16` and `Label9` swapped in `ArrayDellaCasella`. Under the present lines `Label9`, the divisor, takes `{1230, 60}`, and with its common width of 330 it extends to 1560. `Label16`, the colon, takes `{1470, 60}` and lands on top of the divisor's right part. With places looked up by part, the colon stays at 1230 and the divisor at 1470, and only their creation order changes.

The header already gives each array a `parte`, and its `ogniParteUnaVolta()` guarantees that each of the nine parts has exactly one array. So the part is the right key for a place. I give `DisegnoCasella` one named `Posto` member per part, from `dividendo` to `riga4`, and a `posto()` function that returns the member for a given `ParteCasella`. The loop then asks for `casella.posto(array.parte)`.

A smaller alternative would keep the array and index it with the numeric value of `array.parte`. It would work today, because the enumerators happen to follow the same order as the places. However, it only moves the hidden dependency from the order of the arrays to the order of the enumerators in the same header. Named members keep the order of a row's values next to the table that uses it, and a `switch` over the enumerators does not care about their numeric values.

The table rows therefore lose the two pairs of braces that wrapped the inner array, and every number stays where it is. The members are declared in the order in which the rows already list their places, so the first place after the frame's position is still the dividend and the last is still the fourth step line. I also change the heading comment of the table to name the parts instead of the label arrays, because the parts are now what a row means.

The width is the next silent failure. A `Posto` may omit its width, and 0 then means the common width of the array. For `Label10`, `Label18` and `Label14` the array's own width is 0 too, meaning that the slot must supply it. If the quotient of slot 0 were written as `{2055, 60}` instead of `{2055, 60, 780}`, the present expression would yield 0 and the quotient would have no width at all.

I move that choice into `larghezzaEtichetta()`, so that the loop and a compile-time check share one rule. For slot 0 it gives 1170 for `Label10`, which has a width of its own, and 225 for `Label16`, which takes the common one, exactly as the present expression does. The check walks all rows and all arrays and rejects any width that is not positive. It also catches a row missing from the end of the table, since a value-initialised row gives the quotient no width.

The same walk can test the vertical fit. Each label is 195 high and each frame 990, and the lowest label starts at 765 in `Frame8`, so it ends at 960 and fits. Today someone who lowers `AltezzaCasella` to gain space gets a clipped last step line without a warning. I leave the right edge out on purpose: the quotient of slot 0 runs from 2055 to 2835 in a frame 2805 wide, so a horizontal check would reject the present design, and this work must not move anything.

Frame names need a check because records refer to their container by text. If two slots carried the same name, the labels of both would probably end up in one frame. The two option frames, `Frame2` and `Frame5`, share that namespace, and the slot numbering skips both of those numbers. I give these two names constants, so that the check and the option records use the same text, and `corniciDistinte()` compares the slot frames with each other and with both constants. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses.

The frame height has its own limit, which today only a comment states: the closest rows start 1020 apart, at 960 and 1980. `corniciSeparate()` compares every pair of frames using strict inequalities, so frames that merely touch are accepted. A height of 1020 makes the frame at 960 end at 1980 and passes, while 1021 makes it overlap the next row and stops the build. The check also covers a mistyped position, which the comment never did.

All of this can run at compile time, because the table and `ArrayDellaCasella` are `constexpr` and the file already uses C++20 features such as `using enum`. A runtime assertion would only fire once the window is built, and perhaps not in a release build. A `static_assert` costs nothing when the program runs and reports the mistake to the person who has just made it.

The callers should notice nothing. `Form1` passes the list to `costruisci()`, and the benchmark and the stress model take the same vector. The loop still visits the slots in index order and the arrays in the order of `ArrayDellaCasella`, so the records come out in the same sequence with the same names, indexes, texts and rectangles. The option frames keep the names `Frame2` and `Frame5`, now taken from the constants.

For tests, the static checks cover the table itself, so a runtime test would best pin the output. In slot 0, `Label10` should be at `{30, 60}` with width 1170, `Label16` at `{1230, 60}` with width 225 and `Label18` at `{2055, 60}` with width 780, all with height 195 and container `Frame3`. Slot 3 is worth adding, because `Frame8` has the lowest step line, at 765. A test could also confirm that each `Opt1` record still names `Frame2` as its container and that `Opt5` and `Opt10` name `Frame5`.

@@ -4,6 +4,7 @@
 #include "form1_disegno.h"
 
 #include <array>
+#include <string_view>
 
 namespace restolino {
 
@@ -24,6 +25,10 @@
 // monospaced fallback keeps the columns straight where Courier is missing.
 constexpr Carattere CourierCasella{"Courier", 9.75, true, Ripiego::Monospazio};
 
+// The frames of the two groups of options. The slots' frames must not take these names.
+constexpr const char* CorniceCifre = "Frame2";
+constexpr const char* CorniceOperazioni = "Frame5";
+
 // A place inside the container. The width can be left out, so 0 cannot be used to mean a label
 // that is really 0 wide.
 struct Posto {
@@ -40,41 +45,121 @@
     // Only left and top are read here; the frame's size comes from the constants shared by the
     // slots.
     Posto posizione;
-    // Each label's place, in the order of ArrayDellaCasella.
-    std::array<Posto, 9> etichette;
+    // The place of the label that shows each part, whichever array that label belongs to.
+    Posto dividendo, diviso, divisore, uguale, quoziente, riga1, riga2, riga3, riga4;
+
+    constexpr const Posto& posto(ParteCasella parte) const
+    {
+        switch (parte) {
+        case ParteCasella::Dividendo:
+            return dividendo;
+        case ParteCasella::Diviso:
+            return diviso;
+        case ParteCasella::Divisore:
+            return divisore;
+        case ParteCasella::Uguale:
+            return uguale;
+        case ParteCasella::Quoziente:
+            return quoziente;
+        case ParteCasella::Riga1:
+            return riga1;
+        case ParteCasella::Riga2:
+            return riga2;
+        case ParteCasella::Riga3:
+            return riga3;
+        case ParteCasella::Riga4:
+            break;
+        }
+        return riga4;
+    }
 };
 
 // clang-format off
 constexpr std::array<DisegnoCasella, NumeroCaselle> Caselle{{
-    // frame, its place, then Label10, Label16, Label9, Label17, Label18, Label11, Label12, Label13, Label14
-    {"Frame3", {240, 960}, {{{30, 60, 1170}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {225, 390}, {390, 555}, {465, 720, 1095}}}},
-    {"Frame4", {3210, 960}, {{{15, 75, 1125}, {1215, 75}, {1455, 75}, {1725, 75}, {2145, 60, 600}, {30, 240}, {180, 405}, {330, 570}, {420, 735, 1095}}}},
-    {"Frame7", {240, 1980}, {{{0, 0, 1335}, {1185, 0}, {1425, 0}, {1695, 0}, {2040, -30, 780}, {0, 165}, {165, 330}, {330, 510}, {420, 660, 1110}}}},
-    {"Frame8", {3210, 1980}, {{{90, 105, 1335}, {1275, 105}, {1515, 105}, {1785, 105}, {2100, 105, 630}, {90, 270}, {240, 435}, {390, 600}, {465, 765, 1110}}}},
-    {"Frame9", {240, 3015}, {{{30, 60, 1185}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {180, 390}, {345, 555}, {435, 720, 1095}}}},
-    {"Frame10", {3210, 3015}, {{{30, 60, 1155}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 720}, {45, 225}, {180, 390}, {330, 555}, {465, 720, 1095}}}},
-    {"Frame11", {240, 4050}, {{{30, 60, 1125}, {1230, 60}, {1470, 60}, {1740, 60}, {2085, 45, 780}, {45, 225}, {180, 390}, {315, 555}, {390, 720, 1095}}}},
-    {"Frame6", {3210, 4050}, {{{30, 60, 1200}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 720}, {45, 225}, {180, 390}, {300, 555}, {405, 720, 1095}}}},
-    {"Frame12", {240, 5085}, {{{30, 60, 1125}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {180, 390}, {345, 555}, {420, 720, 1095}}}},
-    {"Frame13", {3210, 5085}, {{{30, 60, 1230}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 720}, {45, 225}, {195, 390}, {345, 555}, {435, 720, 1095}}}},
-    {"Frame14", {6105, 960}, {{{30, 60, 1200}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 690}, {45, 225}, {195, 390}, {345, 555}, {450, 720, 1095}}}},
-    {"Frame15", {9015, 960}, {{{30, 60, 1215}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {165, 390}, {315, 555}, {420, 720, 1095}}}},
-    {"Frame16", {6105, 1980}, {{{30, 60, 1245}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 705}, {45, 225}, {180, 390}, {315, 555}, {405, 720, 1095}}}},
-    {"Frame17", {9015, 1980}, {{{30, 60, 1200}, {1230, 60}, {1470, 60}, {1740, 60}, {2160, 60, 705}, {45, 225}, {195, 390}, {330, 555}, {405, 720, 1095}}}},
-    {"Frame18", {6105, 3015}, {{{30, 60, 1245}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {195, 390}, {330, 555}, {435, 720, 1095}}}},
-    {"Frame19", {9015, 3015}, {{{30, 60, 1200}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {165, 390}, {285, 555}, {375, 720, 1095}}}},
-    {"Frame20", {6105, 4050}, {{{30, 60, 1230}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {195, 390}, {345, 555}, {450, 720, 1095}}}},
-    {"Frame21", {9015, 4050}, {{{30, 60, 1215}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {165, 390}, {285, 555}, {420, 720, 1095}}}},
-    {"Frame22", {6105, 5085}, {{{30, 60, 1245}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {165, 390}, {315, 555}, {405, 720, 1095}}}},
-    {"Frame23", {9015, 5085}, {{{30, 60, 1260}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {180, 390}, {315, 555}, {435, 720, 1095}}}},
+    // frame, its place, then dividendo, diviso, divisore, uguale, quoziente, riga1, riga2, riga3, riga4
+    {"Frame3", {240, 960}, {30, 60, 1170}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {225, 390}, {390, 555}, {465, 720, 1095}},
+    {"Frame4", {3210, 960}, {15, 75, 1125}, {1215, 75}, {1455, 75}, {1725, 75}, {2145, 60, 600}, {30, 240}, {180, 405}, {330, 570}, {420, 735, 1095}},
+    {"Frame7", {240, 1980}, {0, 0, 1335}, {1185, 0}, {1425, 0}, {1695, 0}, {2040, -30, 780}, {0, 165}, {165, 330}, {330, 510}, {420, 660, 1110}},
+    {"Frame8", {3210, 1980}, {90, 105, 1335}, {1275, 105}, {1515, 105}, {1785, 105}, {2100, 105, 630}, {90, 270}, {240, 435}, {390, 600}, {465, 765, 1110}},
+    {"Frame9", {240, 3015}, {30, 60, 1185}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {180, 390}, {345, 555}, {435, 720, 1095}},
+    {"Frame10", {3210, 3015}, {30, 60, 1155}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 720}, {45, 225}, {180, 390}, {330, 555}, {465, 720, 1095}},
+    {"Frame11", {240, 4050}, {30, 60, 1125}, {1230, 60}, {1470, 60}, {1740, 60}, {2085, 45, 780}, {45, 225}, {180, 390}, {315, 555}, {390, 720, 1095}},
+    {"Frame6", {3210, 4050}, {30, 60, 1200}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 720}, {45, 225}, {180, 390}, {300, 555}, {405, 720, 1095}},
+    {"Frame12", {240, 5085}, {30, 60, 1125}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {180, 390}, {345, 555}, {420, 720, 1095}},
+    {"Frame13", {3210, 5085}, {30, 60, 1230}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 720}, {45, 225}, {195, 390}, {345, 555}, {435, 720, 1095}},
+    {"Frame14", {6105, 960}, {30, 60, 1200}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 690}, {45, 225}, {195, 390}, {345, 555}, {450, 720, 1095}},
+    {"Frame15", {9015, 960}, {30, 60, 1215}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {165, 390}, {315, 555}, {420, 720, 1095}},
+    {"Frame16", {6105, 1980}, {30, 60, 1245}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 705}, {45, 225}, {180, 390}, {315, 555}, {405, 720, 1095}},
+    {"Frame17", {9015, 1980}, {30, 60, 1200}, {1230, 60}, {1470, 60}, {1740, 60}, {2160, 60, 705}, {45, 225}, {195, 390}, {330, 555}, {405, 720, 1095}},
+    {"Frame18", {6105, 3015}, {30, 60, 1245}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {195, 390}, {330, 555}, {435, 720, 1095}},
+    {"Frame19", {9015, 3015}, {30, 60, 1200}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {165, 390}, {285, 555}, {375, 720, 1095}},
+    {"Frame20", {6105, 4050}, {30, 60, 1230}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {195, 390}, {345, 555}, {450, 720, 1095}},
+    {"Frame21", {9015, 4050}, {30, 60, 1215}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {165, 390}, {285, 555}, {420, 720, 1095}},
+    {"Frame22", {6105, 5085}, {30, 60, 1245}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {165, 390}, {315, 555}, {405, 720, 1095}},
+    {"Frame23", {9015, 5085}, {30, 60, 1260}, {1230, 60}, {1470, 60}, {1740, 60}, {2055, 60, 780}, {45, 225}, {180, 390}, {315, 555}, {435, 720, 1095}},
 }};
 // clang-format on
 
 constexpr float LarghezzaCasella = 2805;
 // The closest rows of slots start 1020 twips apart (960 and 1980), so this height leaves 30
-// between them; a height above 1020 would make frames overlap.
+// between them; a height above 1020 would make frames overlap, and corniciSeparate() refuses it.
 constexpr float AltezzaCasella = 990;
 constexpr float AltezzaEtichettaCasella = 195;
+
+// A label's own width where its slot gives one, otherwise the common width of its array.
+constexpr float larghezzaEtichetta(const DisegnoCasella& casella, const ArrayCasella& array)
+{
+    const float propria = casella.posto(array.parte).larghezza;
+    return propria != 0 ? propria : array.larghezza;
+}
+
+// Every label has a width, from its slot or from its array, and ends above the bottom of its frame.
+// The right edge is not checked: some quotients run past it by design (slot 0: 2055 + 780).
+constexpr bool etichetteValide()
+{
+    for (const DisegnoCasella& casella : Caselle) {
+        for (const ArrayCasella& array : ArrayDellaCasella) {
+            if (larghezzaEtichetta(casella, array) <= 0)
+                return false;
+            if (casella.posto(array.parte).top + AltezzaEtichettaCasella > AltezzaCasella)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(etichetteValide(), "a slot's label has no width or reaches below its frame");
+
+// Labels name their container by text, so each slot's frame needs a name of its own.
+constexpr bool corniciDistinte()
+{
+    for (std::size_t i = 0; i < Caselle.size(); ++i) {
+        const std::string_view nome = Caselle[i].cornice;
+        if (nome == CorniceCifre || nome == CorniceOperazioni)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nome == Caselle[j].cornice)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(corniciDistinte(), "two frames have the same name");
+
+// No two slots' frames overlap; they may touch.
+constexpr bool corniciSeparate()
+{
+    for (std::size_t i = 0; i < Caselle.size(); ++i) {
+        const Posto& a = Caselle[i].posizione;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Posto& b = Caselle[j].posizione;
+            if (a.left < b.left + LarghezzaCasella && b.left < a.left + LarghezzaCasella
+                && a.top < b.top + AltezzaCasella && b.top < a.top + AltezzaCasella)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(corniciSeparate(), "two slots' frames overlap");
 
 } // namespace
 
@@ -123,15 +208,13 @@
              .sfondo = Crema});
         // Slot 0 stands out in a warmer red.
         const Rgb colore = i == 0 ? Rgb{192, 64, 0} : Rgb{192, 0, 0};
-        // Place and array are paired by position alone: reordering ArrayDellaCasella without
-        // reordering every row of Caselle would put labels in one another's places. Its size also
-        // bounds the index into the row, which holds nine places.
-        for (std::size_t a = 0; a < ArrayDellaCasella.size(); ++a) {
-            const ArrayCasella& array = ArrayDellaCasella[a];
-            const Posto p = casella.etichette[a];
+        // Place and array are paired by the part they show, so the order of ArrayDellaCasella
+        // decides only the order in which a slot's labels are created.
+        for (const ArrayCasella& array : ArrayDellaCasella) {
+            const Posto& p = casella.posto(array.parte);
             // In slot 0, Label10 is {30, 60, 1170} and keeps 1170, while Label16 is {1230, 60},
             // has width 0 and takes its array's common width.
-            const float larghezza = p.larghezza != 0 ? p.larghezza : array.larghezza;
+            const float larghezza = larghezzaEtichetta(casella, array);
             // The pair of name and index is what risolviCaselle() matches to assign the label to
             // its slot, and the container is what it reads back as the slot's frame. Coordinates
             // are relative to that frame: in slot 0, Label11 at {45, 225} in a frame at {240, 960}
@@ -183,24 +266,24 @@
     // digit option or on "VISUALIZZA".
     const std::vector<DisegnoControllo> comandi{
         {.tipo = Cornice,
-         .nome = "Frame2",
+         .nome = CorniceCifre,
          .testo = "Cifre del dividendo",
          .rettangolo = {4395, 6315, 2160, 1605},
          .sfondo = Albicocca,
          .carattere = SansSerif825,
          .bordo = true},
-        opzione("Opt1", 0, "Frame2", "2 cifre", {255, 180, 1605, 195}, true),
-        opzione("Opt1", 1, "Frame2", "3 cifre", {210, 585, 1545, 225}, false),
-        opzione("Opt1", 2, "Frame2", "4 cifre", {210, 1065, 1545, 225}, false),
+        opzione("Opt1", 0, CorniceCifre, "2 cifre", {255, 180, 1605, 195}, true),
+        opzione("Opt1", 1, CorniceCifre, "3 cifre", {210, 585, 1545, 225}, false),
+        opzione("Opt1", 2, CorniceCifre, "4 cifre", {210, 1065, 1545, 225}, false),
         {.tipo = Cornice,
-         .nome = "Frame5",
+         .nome = CorniceOperazioni,
          .testo = "Numero delle operazioni",
          .rettangolo = {6825, 6375, 2160, 1605},
          .sfondo = Albicocca,
          .carattere = SansSerif825,
          .bordo = true},
-        opzione("Opt5", -1, "Frame5", "10 operazioni", {225, 315, 2040, 375}, false),
-        opzione("Opt10", -1, "Frame5", "20 operazioni ", {210, 900, 2040, 330}, true),
+        opzione("Opt5", -1, CorniceOperazioni, "10 operazioni", {225, 315, 2040, 375}, false),
+        opzione("Opt10", -1, CorniceOperazioni, "20 operazioni ", {210, 900, 2040, 330}, true),
         pulsante("Command1", "VISUALIZZA", 6360, true, "F5", "Disegna una nuova scheda (F5)"),
         // Ctrl+P and Ctrl+Shift+P are the window's own keys (Form1), for the other ways to print.
         pulsante(
